The spooler test checks too little of what reaches the printer port. Its last check looks once at the size of the port file, so a status query that turned into a print job a moment later would go unnoticed. Nothing checks that the query leaves the caller's reply buffer alone. The test also sends just one short, mostly printable document. We want the tests to catch a late job and a touched reply buffer. They should also cover a document with all 256 byte values, a document sent after a query, and connecting to a queue that does not exist.

The last check of the existing test is meant to prove that the status query did not become a print job. It calls ReadPortFile with sizeof text as the minimum and compares the size of the result. ReadPortFile stops at the first read that holds that many bytes, and the document is already at the port by then. The check therefore amounts to a single glance at the file, taken right after ZV_QueryCmd returns.

That is the wrong kind of wait for this question. Polling until enough bytes are present suits something that should arrive. For something that must not arrive, the test has to keep looking for a while. A spooler may well hand a job to its port after the call that queued it has returned, so a job made from the query could land just after the glance.

Take the six bytes "\x1B@Raw\n" at the port and suppose the three-byte query were printed 50 ms later. Under the present lines ReadPortFile returns six bytes on its first pass, six equals sizeof text, and the test passes. With the new lines WatchPortFile rereads the file every 10 ms, sees the content change within its 30 reads, and returns what it found. The comparison then fails and prints the unexpected bytes.

WatchPortFile compares the whole content instead of the size. A job could replace the file or add to it, and either way the content differs from what was there before. It returns the first differing content rather than a bool, because a failed EXPECT_EQ then shows what arrived. The cost is about 300 ms for a passing check. That seems a fair price, since a longer wait would slow each run and a much shorter one would miss more. It is still a bounded wait, so it cannot rule out a job that comes later than that.

Both helpers need a plain read of the file, so I move the stream code out of the ReadPortFile loop into ReadOnce. The loop keeps its limit of 100 passes, its 10 ms sleep and its early break. A file that does not exist reads as an empty string, both today and through ReadOnce. I rely on that when I watch a port where nothing should appear. I considered giving ReadPortFile another parameter for the second kind of wait, but one function with two opposite stopping rules would be harder to read at the call site.

The reply buffer is the second gap. The test fills it with 0xEE twice, but afterwards it looks only at length. The comment above the query says that no bytes are received into the reply, and the fill value is exactly what is needed to show it. If a query wrote 0x12 into the first byte and still set length to 0, the present lines would accept it, whereas the new comparison of reply[0] with 0xEE would not. I read the comment as a promise that the buffer is left alone, and that probably matches how the channel treats a spooler.

The document itself is also weak evidence for a raw path. Six bytes with one escape and one line feed say little about a zero byte, a carriage return, 0x1A or the upper half of the range, and those are the values that text handling tends to damage. The new test builds a string with the values 0 to 255 in order, sends all 256 bytes and compares the file exactly. If a line feed were expanded to two bytes, for instance, the file would hold 257 bytes and the comparison would fail. The queue is set to the RAW datatype, so an exact match is the right expectation.

Sending after a query deserves its own case, because a program that polls status between receipts does just that. I wait for "one\n" at the port, delete the port file, send the query and watch that the port stays empty. Then I send "two!\n" and expect exactly those five bytes. Deleting the file in between matters, because I do not want the test to depend on whether the spooler truncates or appends to an existing file. It also means that anything found afterwards is new. I assert that the deletion succeeds, since the later checks would mean little without it.

The last case is a name with no queue behind it. The connect functions record how to reach a printer only after testing that it can be reached, so ZV_DrvConnect should return something other than 0. I do not pin down the exact code, as the header promises only that a failure is one of the channel result codes. Putting "No " in front of the name of the test's own queue gives a name that should not exist in the prefix.

With several tests in the fixture, two comments need mending. The one on the RAW datatype speaks of a single comparison in a single test. The one in TearDown explains the deletion of the port file only by a later run with the same process id. The next test in the same process now benefits too, because kId gives it the same file name. The clean-up code already does what is needed there, so only its explanation changes.

@@ -16,19 +16,35 @@
 // The process id makes the queue name and port file unique to this run.
 const std::string kId = std::to_string(GetCurrentProcessId());
 
+// Reads the whole file once; a file that does not exist reads as empty.
+std::string ReadOnce(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream s;
+    s << in.rdbuf();
+    return s.str();
+}
+
 // Rereads the whole file up to 100 times, 10 ms apart (about a second), until it holds atLeast
 // bytes; a short file is returned as last read.
 std::string ReadPortFile(const std::string& path, size_t atLeast) {
     std::string bytes;
     for (int i = 0; i < 100; ++i) {
-        std::ifstream in(path, std::ios::binary);
-        std::stringstream s;
-        s << in.rdbuf();
-        bytes = s.str();
+        bytes = ReadOnce(path);
         if (bytes.size() >= atLeast) break;
         Sleep(10);
     }
     return bytes;
+}
+
+// Rereads the file 30 times, 10 ms apart (about 300 ms), and returns the first content that is
+// not expected, so that a print job which arrives late is seen; otherwise returns expected.
+std::string WatchPortFile(const std::string& path, const std::string& expected) {
+    for (int i = 0; i < 30; ++i) {
+        const std::string bytes = ReadOnce(path);
+        if (bytes != expected) return bytes;
+        Sleep(10);
+    }
+    return expected;
 }
 
 class SpoolerQueue : public ::testing::Test {
@@ -53,7 +69,7 @@
         info.pDriverName = driver.pName;
         info.pPrintProcessor = const_cast<char*>("WinPrint");
         // The RAW datatype passes the sent bytes to the port file unchanged, which the exact
-        // comparison in the test relies on.
+        // comparisons in the tests rely on.
         info.pDatatype = const_cast<char*>("RAW");
         HANDLE printer = AddPrinterA(nullptr, 2, reinterpret_cast<BYTE*>(&info));
         // Without a queue the test is skipped, not failed.
@@ -69,8 +85,8 @@
             DeletePrinter(printer);
             ClosePrinter(printer);
         }
-        // Deleting the port file keeps a later run with the same process id from reading old
-        // bytes.
+        // Deleting the port file keeps the next test, and a later run with the same process id,
+        // from reading old bytes.
         DeleteFileA(m_file.c_str());
     }
     std::string m_name = "ZV Spool Test " + kId;
@@ -83,14 +99,47 @@
     EXPECT_EQ(ZV_SendCmd(text, sizeof text), 0);
     EXPECT_EQ(ReadPortFile(m_file, sizeof text), std::string("\x1B@Raw\n"));
 
+    // Filled, so that a byte written into the reply would show.
     unsigned char reply[2] = {0xEE, 0xEE};
     unsigned int length = 2;
     // Through the spooler a query still returns 0 but sets length to 0: no bytes are received into
     // the reply.
     EXPECT_EQ(ZV_QueryCmd(reinterpret_cast<const unsigned char*>("\x10\x04\x01"), 3, reply, &length), 0);
     EXPECT_EQ(length, 0u);
-    // The status query did not become a print job.
-    EXPECT_EQ(ReadPortFile(m_file, sizeof text).size(), sizeof text);
+    EXPECT_EQ(reply[0], 0xEE);
+    EXPECT_EQ(reply[1], 0xEE);
+    // The status query did not become a print job, not even a late one.
+    EXPECT_EQ(WatchPortFile(m_file, "\x1B@Raw\n"), "\x1B@Raw\n");
+}
+
+TEST_F(SpoolerQueue, EveryByteValueReachesThePortUnchanged) {
+    ASSERT_EQ(ZV_DrvConnect(m_name.c_str()), 0);
+    std::string document;
+    for (int value = 0; value < 256; ++value) document.push_back(static_cast<char>(value));
+    EXPECT_EQ(ZV_SendCmd(reinterpret_cast<const unsigned char*>(document.data()), 256), 0);
+    EXPECT_EQ(ReadPortFile(m_file, document.size()), document);
+}
+
+TEST_F(SpoolerQueue, ADocumentSentAfterAQueryArrivesAlone) {
+    ASSERT_EQ(ZV_DrvConnect(m_name.c_str()), 0);
+    const unsigned char first[] = {'o', 'n', 'e', 0x0A};
+    EXPECT_EQ(ZV_SendCmd(first, sizeof first), 0);
+    ASSERT_EQ(ReadPortFile(m_file, sizeof first), "one\n");
+    // With the first document gone, whatever is at the port afterwards is new.
+    ASSERT_TRUE(DeleteFileA(m_file.c_str()));
+
+    unsigned char reply[2] = {};
+    unsigned int length = 2;
+    EXPECT_EQ(ZV_QueryCmd(reinterpret_cast<const unsigned char*>("\x10\x04\x01"), 3, reply, &length), 0);
+    EXPECT_EQ(WatchPortFile(m_file, ""), "");
+
+    const unsigned char second[] = {'t', 'w', 'o', '!', 0x0A};
+    EXPECT_EQ(ZV_SendCmd(second, sizeof second), 0);
+    EXPECT_EQ(ReadPortFile(m_file, sizeof second), "two!\n");
+}
+
+TEST_F(SpoolerQueue, AQueueThatDoesNotExistIsNotConnected) {
+    EXPECT_NE(ZV_DrvConnect(("No " + m_name).c_str()), 0);
 }
 
 }  // namespace
